`Platno::obnov` redraws only the places of elements that differ from its copies. A track is also drawn according to whether a slanted line or a switch joins its ends. When such a joint comes or goes in a partial update, the unchanged track beside it is not redrawn, so the picture can differ from what `prekresli()` gives. Those tracks should be redrawn and included in the returned region. The three overlapping flags and the repeated marking of old and new places should become one clear scheme. Hidden table rows and removed hidden elements need no longer be reported as redrawn.

`obnov` compares the relief store with the copies in `nakreslene`, collects a `QRegion` of pixels and redraws inside it. For a changed element it adds the old place and the new one, and that is sound as long as the look of an element depends on the element alone. For tracks this does not hold. The comment above `najdi_spoje` says that `kresli_prvky` asks `navazuje` about track ends against the points in `spoje`, and those points come from other elements, namely slanted tracks and switches.

So a track can change its look without any change of its own attributes. The present loop skips it at `if (stary == novy) continue;`, because its copy still matches the store. After the loop `najdi_spoje()` does rebuild `spoje`, but nothing compares the result with the earlier set. The new knowledge only reaches pixels that happen to be marked for another reason.

Take a level track whose second end is at (3000, 1597) and a visible switch with `vlevo` 3000 and `nahore` 1500. The left port of a switch lies 97 twips below the top left corner of its cell, so a switch with a left leg puts (3000, 1597) into `spoje`, and the track end counts as joined. Now the switch becomes hidden, with its `poradi` unchanged.

Under the present lines the switch differs from its copy, `preradit` and `pribyly` stay false and `posunout` becomes true. The old place of the switch is added to `zmenene`, and no new place is added because the switch is no longer visible. `najdi_spoje()` then drops (3000, 1597), assuming that no other line ends there. The track's own place is never added, so any part of its altered end that lies outside the switch's place keeps the old strokes until something else repaints it. How many pixels that is depends on the drawing code in another file, so I would still check it at several scales.

With the new lines the old set is kept in `predtim`, and `rozdil_spoju` returns the points that stand in only one of the two sets. Here (3000, 1597) is among them. The loop over `poradi` finds the track whose `x2` and `y2` give this point and calls `oznac` for it. The returned region then contains the track's place as well as the switch's, and both are painted by the same `kresli` call.

The opposite example is a track that only changes its colour. It is placed anew and the consequence is `Nasledek::mista`, but the two sets of points are equal and `rozdil_spoju` returns an empty set. The loop over the tracks is then skipped, and the region is the track's own place, as it is today. This matters because colour is probably the most frequent change on a working desk, and it must not start to repaint neighbours.

I considered making the place of every switch or slanted line larger by a margin whenever it changes. That would need a guess at how far the drawing of a neighbour's end reaches, and it would repaint too much on every change of a switch. Comparing the two point sets needs no such guess. It marks the whole track, which for a level line is only a thin strip.

A full redraw after any change of `spoje` would also give the right picture. It would, however, throw away the purpose of `obnov`, which is to redraw only what differs. The comparison itself is cheap: `najdi_spoje()` already runs after each move, both sets are sorted, and `std::set_symmetric_difference` passes over them once. I take the old set out with `std::exchange`, so it is not copied, and `najdi_spoje()` clears and refills the member anyway.

The comparison has to happen after the places or the order are refreshed, and both of those branches need it. This is where the bookkeeping gets in the way. `preradit`, `posunout` and `pribyly` look independent, yet the final chain of conditions treats them as steps of one ladder: a restretch outranks a sort, and a sort outranks a refresh of places. I would rather state that ladder once, as `Nasledek`, and raise it with `std::max`. The two lower steps can then share one branch that ends with the check of the joints.

The mapping onto the ladder has to be exact. A table whose length changed, an element that appeared and an element that vanished all ask for a restretch if the kind belongs to the relief, and for a new sort otherwise. One small lambda, `prisel_nebo_odesel`, expresses this for all three. A changed `poradi` on an element that already existed asks for the sort alone, and changed inscriptions ask for the restretch. Everything else that moves or changes asks for `Nasledek::mista`, except a change of `panel_navestidla`, which only marks the panel's place.

The pattern of marking the old place, placing anew and marking the new place appears in the main loop and again for the rows of the train table. `premisti` does it for both. In the main loop I can assign `stary = novy` before calling it, because `oznac` reads the place through `prvek`, and that returns the element from `umistene`, which still holds the old place at that moment. An element that has only just appeared has an empty entry there, which is not visible, so no false old place is marked.

`oznac` skips hidden elements. The main loop already does that for changed elements, while the branch for removed elements and the rows of the train table mark without asking. A hidden element leaves nothing in the picture, so nothing has to be cleared for it. The only effect for a caller is that the region can be smaller in these two cases. I see no reason to keep the difference, since the region is meant to tell where something was drawn.

When elements of the relief come or go, the restretch branch still sets `vse`, and the region then becomes the whole picture, so no check of joints is needed there. If a full redraw was already pending for another reason, the extra places are simply replaced by `platno.rect()`. With the glass on, `v_bodech` is given the kind and the place exactly as before, so a marked track goes through the same conversion to pixels as any other element.

A test should place a level track that ends at the port of a visible switch, call `obnov()` once, hide the switch and call `obnov()` again. The returned region must contain the track's place, and the picture must equal the one after `prekresli()`. The same should hold when the switch is shown again, and when a slanted track in place of the switch is hidden. A further case should change only the colour of one track and check that the track next to it stays out of the region. For the ladder, raising `poradi` of one element should still give the same picture as a full redraw.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +29,20 @@
 bool je_z_vlaku(Druh druh) {
     // `umisti` uses this test to keep these kinds from taking the shift of the right monitor.
     return druh == Druh::imgObrzaek_vlaku || druh == Druh::lblPopis_vozu || druh == Druh::imgSberac;
+}
+
+// What the differences found by `obnov` ask for, from the least to the most: fresh drawing places, a
+// new sort, a new stretch. A later step covers the work of those before it.
+enum class Nasledek : std::uint8_t { zadny, mista, poradi, roztazeni };
+
+// Points where lines join, as `najdi_spoje` collects them; twips of the picture.
+using Spoje = std::set<std::pair<int, int>>;
+
+// The points that stand in only one of the two sets: there a joint came or went.
+Spoje rozdil_spoju(const Spoje& a, const Spoje& b) {
+    Spoje jine;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(jine, jine.end()));
+    return jine;
 }
 
 // Half-open: a `y` equal to `kPasReliefu_do` already lies outside the band.
@@ -293,8 +308,8 @@
 }
 
 // Collects, in twips, both ends of every visible slanted track and the used legs of every visible
-// switch; `kresli_prvky` asks `navazuje` about track ends against these. Straight tracks add no
-// points.
+// switch; `kresli_prvky` asks `navazuje` about track ends against these, and `obnov` compares them
+// with the earlier ones to find the tracks whose joints changed. Straight tracks add no points.
 void Platno::najdi_spoje() {
     spoje.clear();
     for (const Polozka& polozka : poradi) {
@@ -315,7 +330,8 @@
 // Compares the relief store with the copies and redraws only what differs; it returns that region
 // in pixels, empty when nothing changed. The consequences escalate. New or vanished relief
 // elements or inscriptions bring a full restretch and redraw. A change of order brings only a new
-// sort. A mere move only refreshes the drawing places.
+// sort. A mere move only refreshes the drawing places. After either, the tracks whose ends gained or
+// lost a joint are redrawn too, although they themselves did not change in the store.
 QRegion Platno::obnov() {
     if (platno.isNull())
         return {};
@@ -323,12 +339,26 @@
         return {};
 
     QRegion zmenene;
-    bool preradit = false, posunout = false, pribyly = false;
+    Nasledek nasledek = Nasledek::zadny;
+    const auto zada = [&nasledek](Nasledek co) { nasledek = std::max(nasledek, co); };
+    // Only elements of the relief take part in the stretch; the others just join or leave the order.
+    const auto prisel_nebo_odesel = [&zada](Druh druh) {
+        zada(je_v_reliefu(druh) ? Nasledek::roztazeni : Nasledek::poradi);
+    };
     const DruhaStranka nova_druha = spocti_druhou();
     // Stores the new second half and tells in one step whether it differs from the old.
     const bool jina_druha = std::exchange(druha, nova_druha) != nova_druha;
-    const auto misto = [this](Druh druh, int n) {
-        return v_bodech(druh, misto_kresby(druh, n, prvek(druh, n)));
+    // Dirties the place where the element stands in the picture now; a hidden one draws nothing.
+    const auto oznac = [this, &zmenene](Druh druh, int n) {
+        if (const Prvek& co = prvek(druh, n); co.viditelny)
+            zmenene += v_bodech(druh, misto_kresby(druh, n, co));
+    };
+    // Places the element anew and dirties both its old place and its new one.
+    const auto premisti = [&](Druh druh, int n) {
+        oznac(druh, n);
+        umistene[static_cast<std::size_t>(druh)][static_cast<std::size_t>(n)] = umisti(druh, n);
+        oznac(druh, n);
+        zada(Nasledek::mista);
     };
     for (std::size_t d = 0; d < kDruhy.size(); ++d) {
         const TabulkaPrvku& t = tabulka_druhu(d);
@@ -340,39 +370,33 @@
         if (stare.size() != pocet) {
             stare.resize(pocet);
             umistene[d].resize(pocet);
-            preradit = true;
-            pribyly |= je_v_reliefu(druh);
+            prisel_nebo_odesel(druh);
         }
         for (std::size_t n = 0; n < pocet; ++n) {
             const int cislo = static_cast<int>(n);
             Prvek& stary = stare[n];
-            // A removed element dirties its old place and is reset in both copies.
+            // A removed element dirties the place where it was seen and is reset in both copies.
             if (!t.je(cislo)) {
                 if (stary.existuje) {
-                    zmenene += misto(druh, cislo);
+                    oznac(druh, cislo);
                     umistene[d][n] = stary = Prvek{};
-                    preradit = true;
-                    pribyly |= je_v_reliefu(druh);
+                    prisel_nebo_odesel(druh);
                 }
                 continue;
             }
             const Prvek& novy = t[cislo];
             if (stary == novy)
                 continue;
-            preradit |= !stary.existuje || stary.poradi != novy.poradi;
-            pribyly |= !stary.existuje && je_v_reliefu(druh);
-            // The old place is dirtied before the copy is overwritten, and only if it was visible
-            // as placed.
-            if (stary.existuje && umistene[d][n].viditelny)
-                zmenene += misto(druh, cislo);
+            if (!stary.existuje)
+                prisel_nebo_odesel(druh);
+            else if (stary.poradi != novy.poradi)
+                zada(Nasledek::poradi);
+            // `umistene` still holds the old place when `premisti` begins.
             stary = novy;
-            umistene[d][n] = umisti(druh, cislo);
-            if (umistene[d][n].viditelny)
-                zmenene += misto(druh, cislo);
+            premisti(druh, cislo);
             // Any change in the panel repaints the whole panel.
             if (je_v_panelu(druh))
                 zmenene += plocha_panelu();
-            posunout = true;
         }
     }
     if (nakresleny_panel != panel_navestidla) {
@@ -381,12 +405,12 @@
     }
     if (nakreslene_napisy != relief.napisy) {
         nakreslene_napisy = relief.napisy;
-        pribyly = true;
+        zada(Nasledek::roztazeni);
     }
     if (jina_druha) {
         umisti_tabulku();
         zmenene += v_bodech(Druh::lblPopis_vozu, misto_panelu());
-        posunout = true;
+        zada(Nasledek::mista);
     }
     if (const Vozy nove = spocti_vozy(); vozy != nove) {
         vozy = nove;
@@ -394,33 +418,37 @@
             for (std::size_t n = 0; n < umistene[static_cast<std::size_t>(druh)].size(); ++n)
                 umistene[static_cast<std::size_t>(druh)][n] = umisti(druh, static_cast<int>(n));
         zmenene += v_bodech(Druh::lblPopis_vozu, misto_panelu());
-        posunout = true;
-    }
-    // After the swap `nove` holds the old rows. Each changed row dirties its old place, is placed
-    // anew, then dirties its new place.
+        zada(Nasledek::mista);
+    }
+    // After the swap `nove` holds the old rows; only the changed ones are placed anew.
     if (std::array<Text, kRadkuTabulky> nove = spocti_doplnky(); doplnky != nove) {
         doplnky.swap(nove);
         for (std::size_t n = 0; n < doplnky.size(); ++n)
-            if (doplnky[n] != nove[n]) {
-                const int radek = static_cast<int>(n);
-                zmenene += misto(Druh::lblTabulka_vlaku, radek);
-                umistene[static_cast<std::size_t>(Druh::lblTabulka_vlaku)][n] =
-                    umisti(Druh::lblTabulka_vlaku, radek);
-                zmenene += misto(Druh::lblTabulka_vlaku, radek);
-            }
-        posunout = true;
-    }
-    if (pribyly) {
+            if (doplnky[n] != nove[n])
+                premisti(Druh::lblTabulka_vlaku, static_cast<int>(n));
+    }
+    if (nasledek == Nasledek::roztazeni) {
         roztazeni.spocti(nakreslene, nakreslene_napisy, sirka_stolu);
         umisti_vse();
         vse = true;
-    } else if (preradit) {
-        serad();
+    } else if (nasledek != Nasledek::zadny) {
+        const Spoje predtim = std::exchange(spoje, {});
+        if (nasledek == Nasledek::poradi)
+            serad();
+        else
+            for (Polozka& p : poradi)
+                p.misto = misto_kresby(p.druh, p.n, prvek(p.druh, p.n));
         najdi_spoje();
-    } else if (posunout) {
-        for (Polozka& p : poradi)
-            p.misto = misto_kresby(p.druh, p.n, prvek(p.druh, p.n));
-        najdi_spoje();
+        // The end of a track looks different with a joint and without one, so a track beside the
+        // changed element may need redrawing although its own copy still matches the store.
+        if (const Spoje jine = rozdil_spoju(predtim, spoje); !jine.empty())
+            for (const Polozka& polozka : poradi) {
+                if (polozka.druh != Druh::kolej)
+                    continue;
+                const Prvek& co = prvek(polozka.druh, polozka.n);
+                if (jine.contains({co.x1, co.y1}) || jine.contains({co.x2, co.y2}))
+                    oznac(polozka.druh, polozka.n);
+            }
     }
     nakreslena_revize = revize_reliefu; // the copies have raised it themselves
     // A pending full redraw replaces everything collected.
